While the draft stands inside a called module, several commands still take the current row from the document's own algorithm. Stepping into or within a module stops on its comment rows instead of passing over them. F4, the grading parameters and the individual measurements run the draft again to the wrong row. Ctrl+F9 deletes a row of the document although the user is looking at the module.

Make these commands follow the row the draft really stands on. Inside a called module, Ctrl+F9 should change nothing and show the usual command-failed message. Outside modules, behaviour stays as it is.

The interpreter keeps a stack of algorithms. `GetModuleDepth()` is the size of that stack minus one, so it is 0 with the document's algorithm alone and 1 inside a module called from it. `GetAlgorithm()` gives the algorithm being executed, which is probably the top of the stack. The commands here ignore this and read `doc.m_algorithm.GetCurrentLine()`, which is right only at depth 0.

The `onComment` lambda is the first place where this matters. It exists so that the module steps pass over comment rows, yet it looks at the document's algorithm even when the step has just entered a module. Suppose row 3 of the document calls a module whose row 0 is a comment and whose row 1 is an operator. After the step, the document's current line is probably still 3, the call row, which is no comment, so the loop ends with the draft on the module's comment row. With the executing algorithm, the lambda looks at row 0 of the module, finds a comment, and the next step reaches row 1.

F4 recalculates the formula table and then calls `RunToLine` with the document's current line. The run control declares that this line counts from the current position, and I take that to mean at the present module nesting. With the call on row 3 and the draft on row 7 of the module, the present code passes 3, so the draft probably ends on row 3 of the module instead of row 7. The new code passes 7. `GradingParameters` and `IndividualMeasurements` end with the same expression, so they have the same fault and need the same correction.

Ctrl+F9 is the most harmful case, because it changes the document. Its comments describe the sequence: the names of the previous step are freed, the draft steps back, and the row it reaches is deleted. With the document on call row 3 and the module on row 5, the step back moves the module to row 4 while the document's line probably stays at 3. The row that goes is then the module call itself, and the names freed are those of step 2, which has nothing to do with what the user sees.

For Ctrl+F9 I do not want to substitute the executing algorithm as I do elsewhere. A loaded module is owned by the interpreter's stack, so deleting a row there would alter a loaded copy that probably disappears with the next run, while the user believes the module was changed. Only stepping back would also be a poor answer, since it does half of the command without saying so. Refusing with `ReportCommandFailed()` is better, because that function is declared as the word for a command that is offered but cannot act now. The refusal comes before any name is freed, and the function still returns true because the id is handled.

For the other places I prefer two small helpers to repeating the lookup. `AlgorithmInRun` returns the interpreter's algorithm and falls back to `doc.m_algorithm` when the interpreter has none, so a document whose interpreter is not yet attached behaves as it does today. `RunToCurrentRow` reads the line from that algorithm and starts the run. Its three callers then cannot drift apart again on which row counts as current.

The lifetime of the returned reference needs some care. A step can enter a module or leave it, and a run from scratch can replace the loaded modules, so the reference must not be kept across either. `onComment` therefore asks for the algorithm each time it is called, and `RunToCurrentRow` copies the line into an `int` before the run begins. Caching the algorithm once at the top of `RunCommand`, as is done with `master`, would bring the first fault back as soon as a step crossed a module boundary.

The moment at which the line is read also stays the same in the two dialog commands. They read it at the end, after the dialog and any change to the formula rows, and they do so after Cancel as well. At depth 0 the interpreter's algorithm should be the document's own one, so the value passed to `RunToLine` there does not change. A block call should not matter either, because it jumps within the same algorithm and probably adds nothing to the module stack.

I considered making each command return to the main algorithm first and then work as before. That would make the rows agree, but it would throw the user out of the module on F4 and defeat the steps meant to go into one. Following the executing algorithm keeps the user where they are.

Tests should use a document that calls a module with a comment as its first row. They should check that stepping in lands on the first row that is no comment, and that F4 and both dialog commands, also after Cancel, leave the module depth and the module's line as they were. For Ctrl+F9 inside the module, the document's row count and the module's line must be unchanged and the message shown. The same key at depth 0 must still delete the previous row.

@@ -67,6 +67,31 @@
         CICRunControl(interp).StepBackOver();
 }
 
+namespace {
+
+// The algorithm the draft stands in: the called module while one is entered, else the document's
+// own. The current row of a command that follows the draft is a row of this one. While a module
+// runs, the document's algorithm stays at the call and says nothing about the row reached.
+// The reference is not to be kept over a step or a run, since a module can be left by then.
+CICAlgorithm& AlgorithmInRun(CVuredaruzazDoc& doc)
+{
+    CICAlgorithm* running = doc.m_interpreter.GetAlgorithm();
+    // An interpreter without an algorithm has entered no module either.
+    return running != nullptr ? *running : doc.m_algorithm;
+}
+
+// Builds the draft again up to the row it stands on. RunToLine counts the line at the present
+// module nesting, so the line must come from the same algorithm.
+void RunToCurrentRow(CVuredaruzazDoc& doc)
+{
+    // Read before the run begins, because the run starts from scratch and may load the modules
+    // anew.
+    const int line = AlgorithmInRun(doc).GetCurrentLine();
+    CICRunControl(doc.m_interpreter).RunToLine(line);
+}
+
+} // namespace
+
 bool IsRunCommand(unsigned id)
 {
     // These are the same ids as the cases of RunCommand. A command added to one must be added to
@@ -83,9 +108,11 @@
     // Read once for all cases. After FinishMaster or CancelMaster no case touches this pointer
     // again, and it must stay so, since the master may be gone by then.
     CICMaster* master = interp.GetActiveMaster();
-    // A comment row is passed over by the module steps.
+    // A comment row is passed over by the module steps, in a module as in the document's own
+    // algorithm. Which of them it is gets asked at every look, because the step just made can
+    // have entered a module or left it.
     const auto onComment = [&doc] {
-        CICAlgorithm& alg = doc.m_algorithm;
+        CICAlgorithm& alg = AlgorithmInRun(doc);
         const int line = alg.GetCurrentLine();
         // The range test comes first because a step can leave the current line before the first
         // row or past the last one. That counts as no comment, so the stepping loops end there.
@@ -148,11 +175,20 @@
         // leaves the draft as it is: run on values not computed, every
         // row would report one.
         if (doc.m_formulas.RecalculateAll())
-            run.RunToLine(doc.m_algorithm.GetCurrentLine());
+            RunToCurrentRow(doc);
         return true;
     case 32897: {
         // Ctrl+F9: the names made by the previous row are free again, and
         // the row goes.
+        // Inside a called module the command is refused before anything is
+        // changed: the step back would move in the module, but the row
+        // deleted would be one of the document, the call itself. A row of
+        // the module is not deleted instead, because the interpreter holds
+        // only a loaded copy of it.
+        if (interp.GetModuleDepth() > 0) {
+            ReportCommandFailed();
+            return true;
+        }
         CICAlgorithm& alg = doc.m_algorithm;
         // The line is taken before the step back, because the names to free belong to the row
         // before it. With row 5 current the names of step 4 are freed, then the draft steps back
@@ -480,8 +516,9 @@
         // valid.
         doc.m_model.Clear();
     }
-    // Reached also after Cancel: the draft is brought back to the row that was current.
-    CICRunControl(doc.m_interpreter).RunToLine(doc.m_algorithm.GetCurrentLine());
+    // Reached also after Cancel: the draft is brought back to the row that was current, in a
+    // called module too.
+    RunToCurrentRow(doc);
 }
 
 void IndividualMeasurements(CVuredaruzazDoc& doc, CICDocCommandHost& host)
@@ -494,7 +531,8 @@
         doc.m_formulas.LoadIndividualMeasurements(measurements);
         doc.SetModifiedFlag();
     }
-    CICRunControl(doc.m_interpreter).RunToLine(doc.m_algorithm.GetCurrentLine());
+    // As after the grading parameters: also after Cancel, and in a called module too.
+    RunToCurrentRow(doc);
 }
 
 namespace {
